The word exchange section of the sizing demo verifies itself in one place only: the sixteen bits that the range import puts into vb10. The import of all words from vb13, the bits that the range import should leave switched on, and the import of the typed number are printed with no check, so a wrong bit there goes unnoticed unless someone compares the digits by eye. Each of these word imports into vb10 should verify itself and report a stray bit with the existing "Error bit" line. When every bit is right, the output must stay exactly as it is now.

The section performs three word imports into vb10: all the words exported from vb13, the words of bits 5 to 20 of vb13 placed at bits 0 to 15, and a typed number repeated over six words. After the second one, a loop over k from 0 to 15 compares s.vb13.test(bit + 5) with s.vb10.test(bit) and writes an "Error bit" line when they differ. That loop is the only verification that follows any of the three.

The other two imports only print their result through vectorBlock. A reader of the console would have to compare the digits of vb10 with the digits of vb13, or work out the binary form of the typed number by hand. A demonstration of a round trip is more convincing when it proves the round trip, and the existing loop already sets that expectation.

There is also a gap inside the verified step. The present code calls vkl() before the range import, and its comment says that any bit the import does not write stays 1. The loop stops at k = 15, so nothing tests that statement. An import that wrote one bit too many would pass the loop in silence.

An example makes this concrete. Suppose the range import wrongly cleared bit 16 of vb10 as well. Under the present lines, bits 0 to 15 all agree with bits 5 to 20 of vb13, so nothing is reported. Under the new lines, a second check starts at kPlacedLast + 1, which is 16, expects true there, and writes "Error bit 16 in  vb10.test(i)." directly after the printed vector.

All these checks have the same shape: walk over a span of vb10, compare each bit with an expected value, and report the ones that differ. Copying the loop three more times would repeat the message and the bounds, so I put the walk into one function template, checkImport, and pass the expectation as a callable. For the whole import it reads the same bit of vb13, for the range import it reads the bit kPartFirst higher, for the untouched bits it is always true, and for the typed number it comes from the number itself.

I considered comparing vb10 with vb13 through operator== after the whole import. That is shorter, but it answers only yes or no, while the existing report names the position of the bit. It also cannot express the shifted comparison or the repeated number, so I would still need the loop for the other cases.

The message text stays exactly as it is, including the two blanks before vb10. Every check concerns vb10, so the name in the message is right in each case. The reports of different steps look alike, but each is written right after the vector it belongs to, and its place in the output tells which import went wrong. The position is now printed as std::uint32_t instead of int, which gives the same decimal digits for these values.

The upper bound needs care. The typed number import asks for bits 0 to 191, and vb10 may well be shorter than that, in which case the import probably stops at the last bit the vector has. Calling test on a bit past the end would probably throw. For this reason checkImport reads s.vb10.size() once and stops at whichever comes first, the requested last bit or the end of the vector. The same rule lets me pass kToEnd as the last bit, and the loop still terminates because the position must stay below the size.

The number check can be worked through with the value the prompt suggests. 20050405 leaves the remainder 5 when divided by 32, so its five lowest bits, read from bit 0 upwards, are 1, 0, 1, 0, 0. If vb10 has 35 bits, bits 32 to 34 must show 1, 0, 1 again, because bit % 32 starts over with the second word. The present lines print this pattern without judging it. The new lines compare every bit of vb10 up to bit 191, and write nothing when the import is right.

I take the expected value from number and not from iulBuff. Reading the buffer back would hide a mistake in filling it, since the same wrong word would then be both the source and the expectation. If the user types something that is no number, readNumber keeps the value, which is 0 here, and the check then expects every compared bit to be off, which is what six zero words should give.

The numbers 5, 20 and 15 now matter to the export, the import and both checks, so I give them names. kPlacedLast is computed as kPartLast - kPartFirst, which keeps the width of the export and of the import equal by construction. In the same way kNumberLast follows from kNumberWords and kWordBits and is still 191. The printed code lines must keep their literal text, because they show the user the statement being performed. A comment at the constants therefore says that a change has to be made in both places.

The whole import check relies on vb10 and vb13 having the same size, because it asks vb13 for every bit that vb10 has. The script probably orders both vectors at one size before this section and leaves vb13 alone until then, but this is worth confirming where they are filled. If vb13 were shorter, its test call would probably throw. A difference in size would be a mistake in the script, so I do not add a silent clamp for it.

The timing of the checks matters as well. The first must run before vkl() overwrites vb10, and the range checks must run before the number import does. I place each check directly after the vectorBlock of its own import, which also keeps the report next to the digits it talks about. The checks only call test and size, so no vector, buffer or ret changes, and the steps that follow start from the same state as today.

A test should pin down that the console output of a full run is the same as before, byte for byte, since vb13 is sized without its bits being assigned but the checks are silent whenever the imports are right. A run that types 20050405 and another that types something that is no number would cover both sources of the number. It should also assert that "Error bit" never appears in these runs. Provoking a report needs a vector class with a deliberate fault, so I would check the failing side by temporarily giving checkImport a wrong expectation.

@@ -4,6 +4,9 @@
  * and as text. runSizing runs the parts in order, and the order matters: showTextExport and
  * showWordExchange read the vb13 that showOrders filled. The last loop leaves in vb1 the field
  * that the operators work on.
+ *
+ * Every import of words into vb10 checks itself bit by bit right after its vector is shown, and
+ * speaks only when a bit went astray.
  */
 #include "script.h"
 #include "stage.h"
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr auto kToEnd = ZELMAR_FLAGROW::kToEnd;
+
+/// Bits in one word of iulBuff.
+constexpr std::uint32_t kWordBits = 32;
+
+// The printed code lines spell the numbers below out, so a change here has to be made there too.
+
+/// The first and the last bit of vb13 that the range export takes.
+constexpr std::uint32_t kPartFirst = 5;
+constexpr std::uint32_t kPartLast = 20;
+/// The last bit of vb10 that the range import writes, starting at bit 0.
+constexpr std::uint32_t kPlacedLast = kPartLast - kPartFirst;
+
+/// How many words the typed number fills, and the last bit they span, starting at bit 0.
+constexpr std::uint32_t kNumberWords = 6;
+constexpr std::uint32_t kNumberLast = kNumberWords * kWordBits - 1;
+
+/// Compares bits `first` to `last` of vb10, as far as it has them, with what expected(bit)
+/// answers, and reports each one that differs. Writes nothing when all of them agree.
+template <class Expected>
+void checkImport(Stage& s, std::uint32_t first, std::uint32_t last, Expected expected) {
+    // The size bounds the walk too: `last` may be kToEnd or lie past the end of vb10.
+    const std::uint32_t size = s.vb10.size();
+    for (std::uint32_t bit = first; bit <= last && bit < size; ++bit) {
+        if (s.vb10.test(bit) == expected(bit)) continue;
+        s.screen.text("Error bit ");
+        s.screen.number(bit);
+        s.screen.text(" in  vb10.test(i).", 1);
+    }
+}
 
 /// "ret == " and the size a query answered, after the query's comment and code line.
 void showSize(Stage& s, const char* comment, const char* code) {
@@ -83,35 +115,34 @@
     s.screen.comment("// Импорт целых чисел из верхнего буфера.");
     s.screen.code("vb10.impUL(iulBuff, ret);");
     s.screen.vectorBlock(bits);
+    // All the words went over, so every bit of vb10 now equals the same bit of vb13.
+    checkImport(s, 0, kToEnd, [&s](std::uint32_t bit) { return s.vb13.test(bit); });
 
-    // A null buffer asks only for the word count of bits 5 to 20, which impUL later receives as
-    // ret.
-    s.ret = s.vb13.expUL(nullptr, kRAZMER_BUFF, 5, 20);
-    s.vb13.expUL(s.iulBuff, kRAZMER_BUFF, 5, 20);
+    // A null buffer asks only for the word count of bits kPartFirst to kPartLast, which impUL
+    // later receives as ret.
+    s.ret = s.vb13.expUL(nullptr, kRAZMER_BUFF, kPartFirst, kPartLast);
+    s.vb13.expUL(s.iulBuff, kRAZMER_BUFF, kPartFirst, kPartLast);
     bits = s.textOf(s.vb13, s.snBuff);
     s.screen.comment("// Подача буфера для экспорта целых чисел с битами от 5 до 20.");
     s.screen.vectorLine(bits);
     s.screen.code("vb13.expUL(iulBuff, kRAZMER_BUFF, 5, 20);");
     showWords(s);
 
-    // Switches every bit on first, so any bit of vb10 that the import does not write stays 1.
+    // Switches every bit on first, so any bit of vb10 that the import does not write stays 1;
+    // the second check below relies on it.
     s.vb10.vkl();
-    s.vb10.impUL(0, 15, s.iulBuff, s.ret);
+    s.vb10.impUL(0, kPlacedLast, s.iulBuff, s.ret);
     bits = s.textOf(s.vb10, s.snBuff);
     s.screen.comment("// Импорт целых чисел из верхнего буфера и размещение их от 0 до 15.");
     s.screen.code("vb10.impUL(0, 15, iulBuff, ret);");
     s.screen.vectorBlock(bits);
 
-    // The round trip checks itself and speaks only when a bit went astray.
-    for (int k = 0; k < 16; ++k) {
-        const auto bit = static_cast<std::uint32_t>(k);
-        // Bit k of vb10 came from bit k + 5 of vb13: k = 0 pairs bits 5 and 0, and k = 15 pairs
-        // bits 20 and 15.
-        if (s.vb13.test(bit + 5) == s.vb10.test(bit)) continue;
-        s.screen.text("Error bit ");
-        s.screen.number(k);
-        s.screen.text(" in  vb10.test(i).", 1);
-    }
+    // Each written bit of vb10 came from the bit of vb13 that lies kPartFirst higher: bit 0 from
+    // bit 5, and bit 15 from bit 20.
+    checkImport(s, 0, kPlacedLast,
+                [&s](std::uint32_t bit) { return s.vb13.test(bit + kPartFirst); });
+    // The bits above were not asked for, so they are still on.
+    checkImport(s, kPlacedLast + 1, kToEnd, [](std::uint32_t) { return true; });
 }
 
 void showNumberImport(Stage& s) {
@@ -121,12 +152,16 @@
     std::uint32_t number = 0;
     s.readNumber(number);
     // The same number fills each of the first six words, so its bit pattern repeats six times.
-    for (int k = 0; k < 6; ++k) s.iulBuff[k] = number;
+    for (std::uint32_t k = 0; k < kNumberWords; ++k) s.iulBuff[k] = number;
     // Six words of 32 bits, as the code line's 6*32-1 counts, span bits 0 to 191.
-    s.vb10.impUL(0, 191, s.iulBuff, kRAZMER_BUFF);
+    s.vb10.impUL(0, kNumberLast, s.iulBuff, kRAZMER_BUFF);
     const std::string_view bits = s.textOf(s.vb10, s.snBuff);
     s.screen.code("vb10.impUL(0, 6*32-1, iulBuff, kRAZMER_BUFF);");
     s.screen.vectorBlock(bits);
+    // Expected from the number itself, not from iulBuff, so a word filled wrongly shows as well.
+    checkImport(s, 0, kNumberLast, [number](std::uint32_t bit) {
+        return ((number >> (bit % kWordBits)) & 1u) != 0;
+    });
 }
 
 }  // namespace
